RangeClientToBitmapPoint converts the vertical coordinate by the ratio of the client and picture heights, but treats the two fixed ends as if they always had their original pixel width. RangePlanStretch scales those ends with the client height, so when the heights differ, a point can map to a different picture column than the one drawn under it.

Make the mapping follow the scaled picture, ends included, at any client height. A point just left of or above the client area must not map inside the picture. Results must stay as they are when the client and picture heights are equal.

RangeClientToBitmapPoint treats its two axes differently. It computes by as bgHeight * py / clientHeight, so the vertical coordinate respects a client that is taller or shorter than the picture. For bx it compares px directly with leftEnd and compares clientWidth - px with R, which is bgWidth - rightEnd. Both limits are in picture pixels, while px is in client pixels, so the comparison is only right when one picture pixel covers one client pixel at the ends.

RangePlanStretch shows what happens on the drawing side. It derives a factor f from clientHeight and srcHeight and multiplies the width, the height and both ends by it, rounding each with RoundHalfAway. The control plans its drawing with that function and then stretches the scaled rows to the client width with StretchMiddleBand. The ends on screen are therefore f times as wide as in the source picture, and the point mapping has no notion of f horizontally.

A concrete case is a picture of 192 by 22 with ends 10 and 182, in a client of 300 by 44. The plan gives a scaled width of 384 with ends at 20 and 364, so each end occupies 20 client pixels. For px 20 the present mapping is already past leftEnd, computes a middle of 280 and returns 10 + 10 * 172 / 280, which is 16 in integer arithmetic. The drawn end stops at that point, so the answer should be 10. For px 10 the present answer is 10, although column 5 is drawn there.

The right side is wrong in the same way. With px 285 there are 15 client pixels left, which is more than R at 10, so the present code uses the middle formula and returns 178. On screen that point lies inside the right end, which starts at client column 280, and the matching picture column is 184.

I want the mapping to start from the same scaled size as the drawing instead of applying a second scale formula of its own. The rounding matters here: if the mapping kept the ends as fractions while the drawing rounds them to whole pixels, the two would disagree around the borders between the ends and the middle. So I move the scaling out of RangePlanStretch into ScaleToClientHeight, which returns an RRStretchPlan, and both functions use it.

Calling RangePlanStretch directly from the mapping is the obvious alternative, but its return value mixes two answers. It is false for unusable arguments and also false when the ends do not fit the client width, and it rejects ends that the mapping accepts today. The mapping would then have to tell those cases apart. A helper that only scales leaves the validation in RangePlanStretch as it is.

The conversion then has two steps. ClientToScaledColumn applies the existing three-way choice to the scaled picture: left end, right end or stretched middle. ScaledToPicture then brings the resulting column back to source pixels. For px 20 in the example, the first step returns 20 and the second gives 20 * 192 / 384, which is 10. For px 285 the first step returns 384 - 15, so 369, and the second gives 184.

It is tempting to keep one step and merely convert the distance from the right edge, but that goes wrong on the last column. At px 299 the distance is 1, which divides down to 0 picture pixels, and subtracting that from bgWidth yields 192, one column past the picture. Going through the scaled column gives 383 * 192 / 384, which is 191, the last real column. The cost of two steps is a second integer division in the middle, which can move a result by a column or so, and I accept that because the drawing passes through the same scaled picture.

Coordinates outside the client need care once a real division is involved. Today px -1 gives bx -1, because the left branch copies px. A plain integer division by a factor of two would turn -1 into 0, which is a valid column. The vertical formula already has this flaw: with heights 22 and 44, py -1 gives 22 * -1 / 44, which truncates to 0 and looks like the top row. ScaledToPicture therefore rounds down, and both axes use it, so that -1 stays -1 in this example. Its product is computed in 64 bits, which costs nothing and avoids an overflow for extreme coordinates.

The scaled width can also round to zero, for instance when a picture one pixel wide and 100 high is shown at height 10. Dividing by that width would be invalid. In this case I return after setting by and leave bx at the 0 it has from the start of the function.

The width of the middle appears in three forms: as middle in the mapping, as the comparison that RangePlanStretch returns, and as M in StretchMiddleBand. Since the aim is that mapping and drawing agree, I give them one helper, MiddleWidth. The fit test becomes a check for a result of at least zero, which is the same condition rearranged, and M keeps its value because the helper subtracts the same a and the same srcWidth - b. For a 192-wide picture with ends 10 and 182, a client width of 20 gives 0 and still fits, while 19 gives -1 and does not.

At equal heights nothing changes for callers. The factor is exactly 1, so RoundHalfAway returns the original width and ends, the three branches compute what they compute now, and multiplying and dividing by the same width returns the same column. The existing checks with a client of 372 by 22 and a picture of 192 by 22 fall into this group and keep their results. The signature and the early return for empty sizes also stay.

One assumption remains to be checked in the control: that m_background, whose size it passes in, is the unscaled picture and not an already stretched copy. If it is a copy at client height, the factor is 1 and the new path gives today's answer, so the change is harmless either way. I also expect that whatever consumes bx wants source columns, as the header describes the result as being in scale-picture pixels.

A test should pin the taller client first: 300 by 44 with the 192 by 22 picture, expecting columns 5, 10, 184 and 191 for px 10, 20, 285 and 299. The centre, px 150, should give 96, as it does now. A shorter client of 300 by 11 is worth adding, where the ends shrink to 5 pixels and px 8 should give 10 instead of the present 8. Finally, px -1 and py -1 at height 44 should both stay negative, and a few points at equal heights should confirm that the old results hold.

@@ -3,7 +3,8 @@
  * RangePlanStretch works out the uniformly scaled size and whether both ends fit, and
  * StretchMiddleBand then copies the ends and resamples the middle with ResampleRow.
  * RangeMarkerRect places the marker, and RangeClientToBitmapPoint maps a client point back to the
- * picture. Columns from leftEnd up to, but not including, rightEnd form the stretchable middle.
+ * picture through the same uniformly scaled size, so that it follows the drawing at any client
+ * height. Columns from leftEnd up to, but not including, rightEnd form the stretchable middle.
  */
 #include "controls/RangeReadoutLayout.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The picture scaled as a whole to the client height, with its ends at that size. The stretch and
+// the point mapping both start from here, so that they round the ends alike.
+RRStretchPlan ScaleToClientHeight(int clientHeight, int srcWidth, int srcHeight, int leftEnd, int rightEnd)
+{
+    const double f = static_cast<double>(clientHeight) / srcHeight;
+    RRStretchPlan scaled;
+    scaled.width = static_cast<int>(RoundHalfAway(srcWidth * f));
+    scaled.height = static_cast<int>(RoundHalfAway(srcHeight * f));
+    scaled.leftEnd = static_cast<int>(RoundHalfAway(leftEnd * f));
+    scaled.rightEnd = static_cast<int>(RoundHalfAway(rightEnd * f));
+    return scaled;
+}
+
+// Target columns left between the two unstretched ends; negative when the ends do not fit.
+int MiddleWidth(int targetWidth, int pictureWidth, int leftEnd, int rightEnd)
+{
+    return targetWidth - leftEnd - (pictureWidth - rightEnd);
+}
+
+} // namespace
 
 RRRect RangeMarkerRect(int clientWidth, int clientHeight, double value, double minimum, double maximum,
                        int markerWidth, int markerHeight)
@@ -43,25 +67,52 @@
     return r;
 }
 
+namespace {
+
+// The column of the scaled picture that is drawn at client column px.
+int ClientToScaledColumn(int px, int clientWidth, const RRStretchPlan& scaled)
+{
+    const int R = scaled.width - scaled.rightEnd;
+    if (px <= scaled.leftEnd)
+        return px;
+    if (clientWidth - px <= R)
+        return scaled.width - (clientWidth - px);
+    const int middle = MiddleWidth(clientWidth, scaled.width, scaled.leftEnd, scaled.rightEnd);
+    if (middle <= 0)
+        return scaled.leftEnd;
+    // With ends 10 and 90 in a scaled picture 100 wide and a client 200 wide, middle is 180, so px
+    // 100 gives 10 + 90 * 80 / 180 = 50.
+    return scaled.leftEnd + (px - scaled.leftEnd) * (scaled.rightEnd - scaled.leftEnd) / middle;
+}
+
+// Brings a position in scaled pixels back to picture pixels.
+int ScaledToPicture(int position, int pictureLength, int scaledLength)
+{
+    const std::int64_t product = static_cast<std::int64_t>(position) * pictureLength;
+    std::int64_t result = product / scaledLength;
+    // Rounded down, not towards zero: at double size, position -1 must stay outside the picture
+    // and not become 0.
+    if (product % scaledLength < 0)
+        --result;
+    return static_cast<int>(result);
+}
+
+} // namespace
+
 void RangeClientToBitmapPoint(int px, int py, int clientWidth, int clientHeight, int bgWidth, int bgHeight,
                               int leftEnd, int rightEnd, int& bx, int& by)
 {
     bx = by = 0;
     if (clientWidth <= 0 || clientHeight <= 0 || bgWidth <= 0 || bgHeight <= 0)
         return;
-    const int R = bgWidth - rightEnd;
-    by = bgHeight * py / clientHeight;
-    if (px <= leftEnd)
-        bx = px;
-    else if (clientWidth - px <= R)
-        bx = bgWidth - (clientWidth - px);
-    else
-    {
-        const int middle = clientWidth - leftEnd - R;
-        // With ends 10 and 90 in a picture 100 wide and a client 200 wide, middle is 180, so px
-        // 100 gives 10 + 90 * 80 / 180 = 50.
-        bx = middle > 0 ? leftEnd + (px - leftEnd) * (rightEnd - leftEnd) / middle : leftEnd;
-    }
+    by = ScaledToPicture(py, bgHeight, clientHeight);
+    const RRStretchPlan scaled = ScaleToClientHeight(clientHeight, bgWidth, bgHeight, leftEnd, rightEnd);
+    // A very narrow picture can round to no columns at all; bx then stays 0.
+    if (scaled.width <= 0)
+        return;
+    // Picture 192 by 22 with ends 10 and 182, client 300 by 44: the left end is drawn 20 pixels
+    // wide, so px 20 gives column 10.
+    bx = ScaledToPicture(ClientToScaledColumn(px, clientWidth, scaled), bgWidth, scaled.width);
 }
 
 bool RangePlanStretch(int clientWidth, int clientHeight, int srcWidth, int srcHeight, int leftEnd, int rightEnd,
@@ -70,14 +121,10 @@
     if (srcWidth <= 0 || srcHeight <= 0 || clientWidth <= 0 || clientHeight <= 0 || leftEnd < 0 ||
         rightEnd < leftEnd || rightEnd > srcWidth)
         return false;
-    const double f = static_cast<double>(clientHeight) / srcHeight;
-    plan.width = static_cast<int>(RoundHalfAway(srcWidth * f));
-    plan.height = static_cast<int>(RoundHalfAway(srcHeight * f));
-    plan.leftEnd = static_cast<int>(RoundHalfAway(leftEnd * f));
-    plan.rightEnd = static_cast<int>(RoundHalfAway(rightEnd * f));
+    plan = ScaleToClientHeight(clientHeight, srcWidth, srcHeight, leftEnd, rightEnd);
     // Only the two ends must fit, as the middle may shrink to nothing. A 200 by 44 source with
     // ends 20 and 180 at client height 22 halves to 100, 10 and 90, needing 20 pixels.
-    return clientWidth >= plan.width + plan.leftEnd - plan.rightEnd;
+    return MiddleWidth(clientWidth, plan.width, plan.leftEnd, plan.rightEnd) >= 0;
 }
 
 namespace {
@@ -126,7 +173,7 @@
     const int N = b - a;
     // Target width left for the middle: source 100 with a 10 and b 90, stretched to 192, keeps R
     // 10 and turns N 80 into M 172.
-    const int M = dstWidth - R - a;
+    const int M = MiddleWidth(dstWidth, srcWidth, a, b);
     if (M < 0)
         return false;
     for (int y = 0; y < height; ++y)
